The silent-device test states every row as five loose values. Each value is named once as a column and again when it is fetched, and the two KR740 rows repeat everything except which device falls silent. The test function also mixes the steps that open the device, make it fall silent and time the change with the checks on the outcome. Please make each row a single description, let the KR740 rows state only their difference, and leave the test function to read as scenario and checks. Row names, values and every check must stay as they are.

The data function declares five columns, plug, change, silentFromSleep, timeoutMs and boundMs, and changeEndsWithinTheLinesBound fetches the same five by name and type. The names and types therefore stand in two places that must agree, and the compiler cannot compare them, because Qt Test matches columns by string and type id at run time. The rows add a third dependency, since they stream their values purely by position.

The stream operator also shapes the rows. Qt Test expects a streamed value to have exactly the column's type, so the K516 and KR610 rows write Plug(plugK516) and Plug(plugKr610), and the KR740 rows wrap their lambdas in Plug as well. Those conversions say nothing about the test. They exist only because a function or a lambda is not itself a Plug, although it converts to one.

The clearest duplication is in the two KR740 rows. Both use cpi, both fall silent at sleep 3, and both take kr740.transferTimeoutMs() and kr740Bound. The only difference is the bool passed to plugKr740, which sits inside a lambda in the middle of each row. A reader has to compare the two rows piece by piece to see that, and a later change to the shared values has to be made twice.

The test function has a different problem. Before its checks on the change, it plugs the doubles in, opens the device, counts sleeps in a hook, silences paths, takes two clock readings and removes the hook. All of that works on members of SilentStage: the bus, the doubles, the clock and the rig. The logic belongs with the stage, and the function is easier to follow when it holds the order of events and the assertions.

I put the row into one struct, SilentCase, with the five fields under their present names. The comment about the sleep moves to the silentFromSleep field, where it explains the value wherever it is used. There is then one column, called row, and one QFETCH. Field access is checked by the compiler, and the members accept plugK516 or a lambda directly because std::function converts from them, so the Plug wrappers go away.

I considered keeping the five columns and only adding a helper that streams them. That would shorten the KR740 rows but leave the column names and types declared twice. I also considered splitting the test into one function per line, but that would copy the checks, and the checks are exactly what the rows should share. One struct in a data-driven test keeps a single set of assertions.

For the KR740 line, a local lambda kr740Case takes receiverFallsSilent and returns the complete SilentCase. The rows become kr740Case(true) and kr740Case(false) under their existing names. The inner lambda has to capture the bool by value, since the Plug outlives the call that builds it and is run only when Qt Test executes the row. The time-out goes into kr740Timeout, so the bound and the rows read it from one place.

SilentStage gains two member functions. open calls the plug with the stage's own bus and doubles, sends slot_OpenDevice with the product id and kVendor, and returns the Plugged value. timeChange runs the row's change with the sleep hook installed and returns the elapsed virtual time. I keep them apart because the test has to check the open result, clear the events and clear the bus records between the two; one combined function would have to hide that check or repeat it.

The assertions stay in the test function on purpose. QVERIFY2 returns from the function it stands in, so it does not fit inside a helper that returns a value, and a failure there would not stop the caller anyway. The warning 32 check, the check that some transfers reached the device, the bound check and the per-transfer time-out check therefore all remain where they are, with the expected numbers read from row.

Take the row where the receiver falls silent. Today the third streamed value is 3, so the hook lets sleeps 1 and 2 pass, silences the receiver's path at sleep 3 and ignores every later sleep. With the struct, kr740Case(true) sets silentFromSleep to 3 and timeChange compares its own counter with that field in the same way, so the same path goes silent at the same moment. kr740Case(false) differs only in opening the mouse's own product id and silencing the path of the mouse's cable interface.

The bound for those rows is also the same number. USBDriver740::kUnansweredLimit is 2, and the driver's constant for one transfer is 3000 ms, so if transferTimeoutMs() returns that constant, as it probably does, the time-out part is 6000 ms both before and after. The product of the write attempts, read attempts and read delay is added to it unchanged. Only the place where the time-out is read changes, not the arithmetic.

Lifetimes need some care in timeChange. The hook captures the local counter, the row and the path list by reference, so it must not survive the call. As in the present function, the hook is removed right after the second clock reading, before any check can return early. FakeDeviceClock calls the hook outside its lock, and silencing paths on the bus from there is what the test already does.

A struct row has one weakness of its own: an aggregate may be written with too few values, and the missing numbers then default to 0. That cannot pass quietly here. A silentFromSleep of 0 never matches, because the counter is 1 at the first sleep, so the device would keep answering and the check for warning 32 should fail. A boundMs of 0 contradicts any positive timeoutMs in the elapsed check. The three integers are still given by position, so their order in the struct follows the old column order.

No new case is needed, because the four rows already pin this down: the same names, sleeps, time-outs and bounds go through the same assertions. The two Q_DECLARE_METATYPE lines become one for SilentCase, as the function types are no longer column types themselves. The only visible difference would be in a failure report, where QCOMPARE prints the expected expression as row.timeoutMs instead of timeoutMs, and QVERIFY2 prints the bound check with row.timeoutMs and row.boundMs.

@@ -41,6 +41,18 @@
 };
 using Plug = std::function<Plugged(FakeHidBus &, Doubles &)>;
 
+// One row: what is plugged in, the change asked of it, and what the change
+// may take once the device is silent.
+struct SilentCase
+{
+    Plug plug;
+    FacadeRequest change;
+    // The sleep of the change at which the device falls silent.
+    int silentFromSleep = 0;
+    int timeoutMs = 0;
+    int boundMs = 0;
+};
+
 Plugged plugK516(FakeHidBus &bus, Doubles &doubles)
 {
     auto mouse =
@@ -76,6 +88,32 @@
     SilentStage() { bus.spendTimeOutsWith([this](int ms) { clock.advance(ms); }); }
     ~SilentStage() { USBDriver_516::resetBlockWriteCounter(); }
 
+    // Plugs the doubles in and opens the device the poller would report.
+    Plugged open(const Plug &plug)
+    {
+        const Plugged plugged = plug(bus, doubles);
+        rig.run([&](DCDataHandle &f) { f.slot_OpenDevice(plugged.productId, kVendor); });
+        return plugged;
+    }
+
+    // Runs the row's change, silencing the paths at the row's sleep; returns
+    // the time the change took on the clock.
+    qint64 timeChange(const SilentCase &row, const QStringList &silentPaths)
+    {
+        int sleeps = 0;
+        clock.setOnSleep([&](int) {
+            if (++sleeps != row.silentFromSleep)
+                return;
+            for (const QString &path : silentPaths)
+                bus.silence(path);
+        });
+        const qint64 started = clock.elapsedMs();
+        rig.run(row.change);
+        const qint64 elapsed = clock.elapsedMs() - started;
+        clock.setOnSleep({});
+        return elapsed;
+    }
+
     FakeDeviceClock clock;
     FakeHidBus bus;
     Doubles doubles;
@@ -84,8 +122,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(FacadeRequest)
-Q_DECLARE_METATYPE(Plug)
+Q_DECLARE_METATYPE(SilentCase)
 
 class TestSilentMouse : public QObject
 {
@@ -109,12 +146,7 @@
 
     void changeEndsWithinTheLinesBound_data()
     {
-        QTest::addColumn<Plug>("plug");
-        QTest::addColumn<FacadeRequest>("change");
-        // The sleep of the change at which the device falls silent.
-        QTest::addColumn<int>("silentFromSleep");
-        QTest::addColumn<int>("timeoutMs");
-        QTest::addColumn<int>("boundMs");
+        QTest::addColumn<SilentCase>("row");
 
         const FacadeRequest rate = [](DCDataHandle &f) { f.slot_ChangeUsbReportRate(2); };
         const FacadeRequest cpi = [](DCDataHandle &f) {
@@ -127,57 +159,46 @@
         // after at most seven block waits.
         const int k516Timeout = USBDriver_516::kTransferTimeoutMs;
         QTest::newRow("K516 line (KR64): report rate")
-            << Plug(plugK516) << rate << 4 << k516Timeout
-            << K516Manager::kTries * (k516Timeout + 7 * USBDriver_516::kBlockDelayMs);
+            << SilentCase{plugK516, rate, 4, k516Timeout,
+                          K516Manager::kTries
+                              * (k516Timeout + 7 * USBDriver_516::kBlockDelayMs)};
 
         // The second unanswered transfer in a row ends the transaction, and
         // with it the change.
         const USBDriver740 kr740;
-        const int kr740Bound = USBDriver740::kUnansweredLimit * kr740.transferTimeoutMs()
+        const int kr740Timeout = kr740.transferTimeoutMs();
+        const int kr740Bound = USBDriver740::kUnansweredLimit * kr740Timeout
                                + kr740.writeAttempts() * kr740.readAttempts() * kr740.readDelayMs();
-        QTest::newRow("KR740 line: the receiver falls silent")
-            << Plug([](FakeHidBus &b, Doubles &d) { return plugKr740(b, d, true); }) << cpi << 3
-            << kr740.transferTimeoutMs() << kr740Bound;
-        QTest::newRow("KR740 line: the mouse on its cable falls silent")
-            << Plug([](FakeHidBus &b, Doubles &d) { return plugKr740(b, d, false); }) << cpi << 3
-            << kr740.transferTimeoutMs() << kr740Bound;
+        const auto kr740Case = [&](bool receiverFallsSilent) {
+            const auto plug = [receiverFallsSilent](FakeHidBus &b, Doubles &d) {
+                return plugKr740(b, d, receiverFallsSilent);
+            };
+            return SilentCase{plug, cpi, 3, kr740Timeout, kr740Bound};
+        };
+        QTest::newRow("KR740 line: the receiver falls silent") << kr740Case(true);
+        QTest::newRow("KR740 line: the mouse on its cable falls silent") << kr740Case(false);
 
         // The profile goes out; its status query is never answered.
         const int kr610Timeout = USBDriver_610::kTransferTimeoutMs;
         QTest::newRow("KR610 line: report rate")
-            << Plug(plugKr610) << rate << 1 << kr610Timeout
-            << kr610Timeout + USBDriver_610::kWriteSettleMs
-                   + USBDriver_610::kStatusAttempts * USBDriver_610::kStatusRetryMs;
+            << SilentCase{plugKr610, rate, 1, kr610Timeout,
+                          kr610Timeout + USBDriver_610::kWriteSettleMs
+                              + USBDriver_610::kStatusAttempts * USBDriver_610::kStatusRetryMs};
     }
 
     void changeEndsWithinTheLinesBound()
     {
-        QFETCH(Plug, plug);
-        QFETCH(FacadeRequest, change);
-        QFETCH(int, silentFromSleep);
-        QFETCH(int, timeoutMs);
-        QFETCH(int, boundMs);
+        QFETCH(SilentCase, row);
 
         SilentStage &stage = *m_stage;
-        const Plugged plugged = plug(stage.bus, stage.doubles);
-        stage.rig.run([&](DCDataHandle &f) { f.slot_OpenDevice(plugged.productId, kVendor); });
+        const Plugged plugged = stage.open(row.plug);
         QStringList &events = stage.rig.log.events;
         QVERIFY2(events.filter(QStringLiteral("result 1")).size() == 1,
                  qPrintable(events.join('\n')));
         events.clear();
         stage.bus.clearRecords();
 
-        int sleeps = 0;
-        stage.clock.setOnSleep([&](int) {
-            if (++sleeps != silentFromSleep)
-                return;
-            for (const QString &path : plugged.silentPaths)
-                stage.bus.silence(path);
-        });
-        const qint64 started = stage.clock.elapsedMs();
-        stage.rig.run(change);
-        const qint64 elapsed = stage.clock.elapsedMs() - started;
-        stage.clock.setOnSleep({});
+        const qint64 elapsed = stage.timeChange(row, plugged.silentPaths);
 
         QVERIFY2(events.contains(QStringLiteral("warning 32")), qPrintable(events.join('\n')));
         // Some of the change reached the device before it fell silent.
@@ -185,11 +206,11 @@
         for (const QString &path : plugged.silentPaths)
             reached += stage.bus.transfers(path).size();
         QVERIFY(reached > 0);
-        QVERIFY2(elapsed >= timeoutMs && elapsed <= boundMs,
-                 qPrintable(QStringLiteral("%1 ms, bound %2 ms").arg(elapsed).arg(boundMs)));
+        QVERIFY2(elapsed >= row.timeoutMs && elapsed <= row.boundMs,
+                 qPrintable(QStringLiteral("%1 ms, bound %2 ms").arg(elapsed).arg(row.boundMs)));
         for (const auto &device : stage.bus.enumerate()) {
             for (const HidTransfer &transfer : stage.bus.transfers(device.path))
-                QCOMPARE(transfer.timeoutMs, timeoutMs);
+                QCOMPARE(transfer.timeoutMs, row.timeoutMs);
         }
     }
 };
